The test bridge for the design callbacks lets the test suite run haplodesign, Fhaplodes, FhaplodesMM, haplodesignM and haplodesignMM. It does not know the exported evaluators designeval, Fdesigneval, designevalM and designevalMM, which take flat arrays and separate lengths, so the suite cannot check through this bridge how they handle those lengths. Please make these four callable by their own names, with the same argument names as the matching record callbacks and the n result values returned. Their haplotype pairs should be given as two doubles, and a pair of another length should be refused. The names that work today must behave as before.

The handler decides what it knows through a few flags: one, two_rows, matched and matched_two_rows. If none of them is set, it returns nullptr, which is how a handler tells quorvane_test that the name is not its own. The flags I can see cover the callbacks that take vector records and int pairs. design_callbacks.h also exports designeval, Fdesigneval, designevalM and designevalMM, and none of these names sets a flag.

This gap matters because the four evaluators have a different calling convention. They take bare double arrays, the pairs as double as well, and the row lengths and the output length as trailing int arguments. The record callbacks may well delegate to them, but that still has to be checked. Even if they do, a test through haplodesign only shows the combined behaviour. A direct caller of designevalMM has to pass three lengths in the right order, and the suite should be able to check that contract on its own.

The handler already builds nearly everything the evaluators need. The records x and z carry entries and length, and result carries the output array together with n. So I keep that set-up and hand over the parts of the records. The alternative is a second handler function that reads call, env, x, z and n again, but that would repeat the set-up and let the two versions drift apart. What differs is only the final call, so I put the four calls into a helper, run_evaluator, and let the handler choose it with one flag.

The pairs need their own reader. pair_arg accepts only an integer vector of length two and returns its INTEGER pointer, which cannot be passed as double*. I could accept integers and convert them, but then a test would no longer state the values in the type that the evaluator receives. flat_pair_arg therefore reads the pair through row_record, which yields double entries, and then requires a length of exactly two. Going through row_record also means that the evaluator works on a copy of the pair, as it does for x and z, and not on the caller's R object.

Take what = "designeval" with x = c(2, 5), pair = c(0, 1), n = 2 and the call c(x[1], h[2]). Under the present lines all four flags are false, so the handler returns nullptr and nothing is evaluated. Under the new lines flat_one_row is true, z stays the empty record, and designeval gets xlength 2 and outlength 2. The header says that haplotype numbers reach R unshifted, so the returned vector should be c(2, 1).

For "designevalMM" with x of length 3, z of length 1 and n = 2, the new code passes 3, 1 and 2 as xlength, zlength and outlength. Unequal lengths are the useful case here, because a swap of xlength and zlength would go unnoticed if x and z had the same length. The same applies to Fdesigneval, whose trailing arguments have the same order.

Two flags are needed for the new names, because the condition that reads z must hold for Fdesigneval and designevalMM but not for the other two. If designeval or designevalM also read z, a test would have to supply an argument that the routine does not take. A pair of three doubles stops with "design test: 'pair' must be two doubles", where the quoted name is the argument at fault, so donor and patient are told apart. The existing conditions for the record callbacks do not change: for those names flat is false and run_evaluator is not called.

The comment at the top of the file lists each name with its arguments, so it has to gain the four evaluators. It should also say that they expect doubles for their pairs, because someone who copies a haplodesign test and changes only the name would otherwise pass integers. The statement that the n values come back from the result record still holds, since the evaluators write into that record's entries.

Tests should run each evaluator with a call that uses every bound variable, and compare the result with explicit values. A second group can run the same person through haplodesign and designeval, or haplodesignMM and designevalMM, and expect equal results, since the header gives each couple the same bindings. Finally, a pair of the wrong length should be pinned as an error for pair, donor and patient.

@@ -4,7 +4,14 @@
 //   FhaplodesMM               (x, z, pair, n, call, env)
 //   haplodesignM              (x, donor, patient, n, call, env)
 //   haplodesignMM             (x, z, donor, patient, n, call, env)
+//   designeval                (x, pair, n, call, env)
+//   Fdesigneval               (x, z, pair, n, call, env)
+//   designevalM               (x, donor, patient, n, call, env)
+//   designevalMM              (x, z, donor, patient, n, call, env)
 //   mkansv / mkansvM          (values)
+// The four evaluators (designeval to designevalMM) get the records' bare
+// entries and lengths; their pairs are two doubles, those of the record
+// callbacks two integers.
 // Each returns the n values written into the result record.
 #include <cstring>
 
@@ -32,6 +39,13 @@
     return INTEGER(v);
 }
 
+// A pair as the evaluators take it: a ledger copy of two R doubles.
+double* flat_pair_arg(SEXP args, const char* name) {
+    vector r = row_record(args, name);
+    if (r.length != 2) Rf_error("design test: '%s' must be two doubles", name);
+    return r.entries;
+}
+
 vector result_record(SEXP args) {
     vector r{Rf_asInteger(test_arg(args, "n")), nullptr};
     r.entries = scratch<double>(r.length);
@@ -46,6 +60,24 @@
 
 bool is(const char* what, const char* name) { return std::strcmp(what, name) == 0; }
 
+// Calls the evaluator `what` on the records' entries, with the lengths apart.
+void run_evaluator(const char* what, SEXP args, const vector& x, const vector& z,
+                   const vector& result, SEXP call, SEXP env) {
+    double* out = result.entries;
+    const int n = result.length;
+    if (is(what, "designeval"))
+        designeval(x.entries, flat_pair_arg(args, "pair"), call, out, env, x.length, n);
+    if (is(what, "Fdesigneval"))
+        Fdesigneval(x.entries, z.entries, flat_pair_arg(args, "pair"), call, out, env, x.length,
+                    z.length, n);
+    if (is(what, "designevalM"))
+        designevalM(x.entries, flat_pair_arg(args, "donor"), flat_pair_arg(args, "patient"), call,
+                    out, env, x.length, n);
+    if (is(what, "designevalMM"))
+        designevalMM(x.entries, z.entries, flat_pair_arg(args, "donor"),
+                     flat_pair_arg(args, "patient"), call, out, env, x.length, z.length, n);
+}
+
 }  // namespace
 
 SEXP design_test_handler(const char* what, SEXP args) {
@@ -58,14 +90,18 @@
     const bool two_rows = is(what, "FhaplodesMM");
     const bool matched = is(what, "haplodesignM");
     const bool matched_two_rows = is(what, "haplodesignMM");
-    if (!one && !two_rows && !matched && !matched_two_rows) return nullptr;
+    const bool flat_one_row = is(what, "designeval") || is(what, "designevalM");
+    const bool flat_two_rows = is(what, "Fdesigneval") || is(what, "designevalMM");
+    const bool flat = flat_one_row || flat_two_rows;
+    if (!one && !two_rows && !matched && !matched_two_rows && !flat) return nullptr;
 
     SEXP call = test_arg(args, "call");
     SEXP env = test_arg(args, "env");
     vector x = row_record(args, "x");
     vector result = result_record(args);
     vector z{0, nullptr};
-    if (two_rows || matched_two_rows) z = row_record(args, "z");
+    if (two_rows || matched_two_rows || flat_two_rows) z = row_record(args, "z");
+    if (flat) run_evaluator(what, args, x, z, result, call, env);
     if (is(what, "haplodesign")) haplodesign(&x, pair_arg(args, "pair"), &result, call, env);
     if (is(what, "Fhaplodes")) Fhaplodes(&x, pair_arg(args, "pair"), &result, call, env);
     if (two_rows) FhaplodesMM(&x, &z, pair_arg(args, "pair"), &result, call, env);
